The graph composition benchmarks print a time even when the work they are named after does not happen. A refused background copy, a curve with too few points to draw, or a drawing that leaves the image as it was all show up as a very fast compose, which is easily read as an improvement. Each benchmark should instead report an error that says what went wrong, and give no time, when a stage it measures does nothing. The timed work for sizes that compose properly must stay as it is, so that results remain comparable.

All three benchmarks build a `Plot` from two range arguments and enter the timed loop without asking whether the work inside it can succeed. `copyPixelsFrom` returns a bool, and each loop discards it. The drawing stage returns nothing at all. If a stage does no work, the loop therefore still runs and a time is still printed, and that time is lower than the real one. In a benchmark this is the worst direction to be wrong in, because it looks like a gain.

The bitmap and graph headers describe how a stage can do nothing without stopping the program. `copyPixelsFrom` answers false and changes nothing when either bitmap is invalid or the sizes differ, and a bitmap is invalid when a side is above 32767 or its store cannot be allocated. A curve gets no points when the plot area has no positive width or height. `drawPolyline` with fewer than two points only logs a warning and draws nothing. None of these cases throws, so the benchmark has to look for them itself.

Take 80 by 60 as the range arguments, with the default margins of 45 pixels. The plot width is 80 − 90 = −10, so every curve comes out empty. Today `BM_ComposeCachedPoints` then copies the background, logs one warning per curve in each iteration, draws no line, and reports the result as the cost of copy plus drawing. With 40000 by 300 both bitmaps are invalid, so `BM_BackgroundCopy` times a call that returns false at once. That figure is also the reference for the other two benchmarks.

I want to run the stages once before the loop, untimed, and stop with `SkipWithError` if one of them did nothing. The inputs do not change between iterations: the bitmaps keep their size, and the same curves are reduced with the same scale. One successful pass is therefore good evidence for the passes that follow. The alternative is to test results inside the loop, but comparing pixels there would add work of roughly the same order as the copy itself and would spoil the measurement. Leaving the loop bodies alone keeps new times comparable with earlier ones.

The pass belongs in `Plot`, which already holds the bitmaps, the points and the `build` and `draw` stages. A method `rehearse` returns null on success or a short text naming the stage that failed, and that text goes straight to `SkipWithError`. It takes a flag for the curve stages, because `BM_BackgroundCopy` times only the copy. Failing that benchmark over an empty plot area would be wrong, since its own work is still done in full at 80 by 60.

The order inside `rehearse` matters. The copy comes first, and a false result returns immediately. This protects the later pixel comparison, because `rowPointer` may only be used on a valid bitmap, and a successful copy means that both bitmaps are valid and of one size. Next the points are built, and every curve must have at least two. One short curve is enough to fail, since the benchmark would otherwise time fewer curves than it claims. Only then does the pass draw.

After drawing I compare the image with the background, because a sufficient number of points does not prove that a line landed on the bitmap. Points that are not finite or that lie outside the drawable area also draw nothing. The comparison goes row by row through `rowPointer` over 4 × width bytes, since the stride may exceed that or be negative, and it stops at the first row that differs. It shows that at least one pixel changed, not that each curve is visible. That is enough to tell a drawing from no drawing, and I do not want the benchmark to turn into a rendering test.

`BM_ComposeCachedPoints` currently calls `plot.build()` before its loop. The rehearsal leaves the points built, so it takes over that role and a separate call would only repeat the work. `BM_ComposeWithNewPoints` rebuilds the points in every iteration anyway. The image still holds the rehearsed curves when the loop starts, but each loop begins by copying the background over it, so nothing carries over into the timed result.

With the new behaviour, 80 by 60 makes both compose benchmarks report that a curve has fewer than two points, while the copy benchmark still gives its time. 40000 by 300 makes all three report the refused copy. At 400 by 300 the plot area is 310 by 210, the rehearsal should find two or more points per curve and changed pixels, and the loop then runs exactly the calls it runs now. The only extra cost is one untimed pass.

After a skip each benchmark returns before its loop, which the benchmark library allows once an error has been set. I need `<algorithm>` for `std::all_of` and `std::equal`. The comment at the top should also mention the rehearsal, so that someone who sees an error row knows where it comes from. To check the change, I would run the registered sizes and expect times from all of them, then temporarily add the two bad sizes above and expect the errors described.

@@ -4,8 +4,11 @@
 //   to pixel columns, then drawn (the compose after new data, a zoom or a resize);
 // - BM_ComposeCachedPoints: the copy and the drawing only (any other recompose);
 // - BM_BackgroundCopy: the copy alone, the reference both are compared with.
+// Each benchmark first runs its stages once untimed and reports an error instead of a time
+// when one of them does nothing (copy refused, curve too short to draw, image unchanged).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,39 @@
             image.drawPolyline(int(points[size_t(c)].size()), points[size_t(c)].data(), oruColour(200, 30, 30), 0.5f,
                                scale.hMargin, scale.vMargin);
     }
+    // True when every curve has the two points a line needs.
+    bool hasLines() const
+    {
+        return std::all_of(points.begin(), points.end(),
+                           [](const std::vector<oruPointF>& curve) { return curve.size() >= 2; });
+    }
+    // True when some pixel of the image differs from the background. Both must be valid and
+    // of one size, as they are after a copy that was not refused.
+    bool imageDiffers() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = image.rowPointer(y);
+            if (!std::equal(row, row + 4 * width, background.rowPointer(y)))
+                return true;
+        }
+        return false;
+    }
+    // Runs the copy and, with `curves`, the building and drawing once. Null when each stage
+    // did its work (the points then stay built), otherwise what went wrong.
+    const char* rehearse(bool withCurves)
+    {
+        if (!image.copyPixelsFrom(background))
+            return "the background copy was refused";
+        if (!withCurves)
+            return nullptr;
+        build();
+        if (!hasLines())
+            return "a curve has fewer than two points";
+        draw();
+        if (!imageDiffers())
+            return "drawing the curves changed no pixel";
+        return nullptr;
+    }
     oruBitmap background, image;
     int width, height;
     oruGraphScale scale;
@@ -54,6 +90,10 @@
 void BM_ComposeWithNewPoints(benchmark::State& state)
 {
     Plot plot(int(state.range(0)), int(state.range(1)));
+    if (const char* problem = plot.rehearse(true)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         plot.image.copyPixelsFrom(plot.background);
         plot.build();
@@ -65,7 +105,11 @@
 void BM_ComposeCachedPoints(benchmark::State& state)
 {
     Plot plot(int(state.range(0)), int(state.range(1)));
-    plot.build();
+    // Also builds the points the loop draws.
+    if (const char* problem = plot.rehearse(true)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         plot.image.copyPixelsFrom(plot.background);
         plot.draw();
@@ -76,6 +120,10 @@
 void BM_BackgroundCopy(benchmark::State& state)
 {
     Plot plot(int(state.range(0)), int(state.range(1)));
+    if (const char* problem = plot.rehearse(false)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         plot.image.copyPixelsFrom(plot.background);
         benchmark::ClobberMemory();
